The tests of the Qt hosts mostly follow windows in which the user makes a choice. Nothing checks what happens when the user backs out: Escape in a message box, a cancelled save, open or folder chooser, or an About box closed by hand. The message box cases also miss the Retry answer and the OK/Cancel button set. Please cover these. A wrong answer here could turn a cancelled question into a decision, return a file that nobody chose, or leave the start screen's timer running for a closed window.

The message box test is a table of `Case` entries, and each entry names one `StandardButton` in `click`. The lambda always calls `box.button(c.click)->click()`, so the table can only describe a user who picks a button. It has no way to say that the user pressed Escape, although that is a common way to leave a box.

The table also has two plain gaps. Its own comment speaks of four button sets, while `MessageButtons` has five, and `okCancel` is the one left out. `MessageAnswer` has five values too, and no case expects `retry`: the `retryCancel` entry clicks Cancel. A mapping that sent Retry to the wrong answer would therefore pass unnoticed.

The choosers and the About box have the same one-sidedness. The chooser interface promises an empty optional when the user cancels, for saving, opening and choosing a folder alike. The About test named in the file covers the end by timer and the tap on the picture. `OnEndDialog`, however, is documented as stopping the timer whichever way the dialog closes, so closing it by hand deserves a check of its own.

For the boxes I extend the table instead of writing a separate test, because the checks on text, icon and button count apply just as well when the box is left by Escape. `QMessageBox::NoButton` is a natural value for an entry that clicks nothing, so `Case` needs no extra field. A comment beside `click` states that meaning, since it is not obvious from the type.

Under the present lambda such an entry cannot work. `box.button(QMessageBox::NoButton)` finds no button and returns null, and the `click()` call would go through that null pointer. With the new branch, a question with `yesNoCancel` and `NoButton` receives an Escape key event, `QMessageBox` clicks its Cancel button, and the expected answer is `MessageAnswer::cancel` with a count of 3 buttons.

I send a real key event to the box and do not call `reject()` on it. Which button Escape stands for is decided by `QMessageBox` when it handles the key: Cancel if the box has one, or the single button if there is only one. Calling `reject()` would go around that decision, and the test would then say little about what a user gets. The key event ends in the same button click that the other cases make, so the answer takes the same path back.

Three entries use Escape. Two of them, `okCancel` and `yesNoCancel`, expect `cancel`, and the one with only `ok` expects `ok`, because its single button is the escape button. I leave `yesNo` out on purpose. Such a box has no Cancel, and what Escape should mean there is a question of policy that neither the interface nor the existing cases settle. A test should not fix that answer by accident.

Two more entries close the plain gaps: Retry in a `retryCancel` box and OK in an `okCancel` box, each with 2 buttons. Several entries now share a button set, so printing only `c.buttons` on failure would no longer identify the entry. The failure text therefore prints `c.click` as well, and the comment above it says so. The comment on the table also has to change, because its claim about four cases that each click a different button no longer holds for the whole table.

For the choosers I write one new test that cancels the save, open and folder dialogs in turn with the same lambda. It first calls `selectFile` with "plan" and then `reject()`. The order matters: a chooser that reads the dialog's name without looking at how the dialog ended would return a path ending in "plan", whereas a correct one returns an empty optional. For a `QFileDialog`, `reject()` is the right call, since Cancel and Escape both lead there and no choice between buttons is involved.

For the About box the new test runs twice, once as the ordinary box and once as the start screen. While the dialog is open, the scripted timers report an interval of 0 in the first run, because no timer is running, and 5000 in the second, which is `kStartScreenMilliseconds`. The dialog is then closed with `reject()`, and in both runs `IsRunning(CAboutDialog::kStartScreenTimer)` must be false afterwards. Checking the interval first matters, because otherwise the final check would also pass if the timer had never been started.

The place of that final check matters too. The destructor of `CAboutDialog` also stops the timer, so a check made after the model is gone would prove nothing about closing. The model is still in scope where I check, so only the closing itself can have stopped the timer. I also expect `Launches()` to be empty, because closing the box is not a tap on its picture. I do not assert the number that `DoModal` returns. It is probably 2, the usual Cancel result, but the interface does not state it for this dialog, and the timer is what matters here.

One limitation remains. If a box ignored Escape, its modal loop would keep running, and the test would hang instead of failing. I accept that, because a missing click in the present cases would have the same effect, and each set I send Escape to has either a Cancel button or a single button, which `QMessageBox` documents as its escape button. No program code changes. The comment at the top of the file is widened so that it mentions windows left without a choice.

@@ -1,5 +1,6 @@
 // The Qt hosts on their own: the message loop's queue and the pointer messages of the view
-// widget, the message boxes, the save chooser's filter entries and the About box.
+// widget, the message boxes, the save chooser's filter entries and the About box, and what boxes,
+// choosers and the About box do when the user leaves them without choosing.
 #include <gtest/gtest.h>
 
 #include <QDialog>
@@ -206,12 +207,15 @@
         MessageIcon icon;
         MessageButtons buttons;
         QMessageBox::Icon expectedIcon;
+        // NoButton: nothing is clicked, and the box is left with Escape.
         QMessageBox::StandardButton click;
         MessageAnswer answer;
         int buttonCount;
     };
-    // Together the four cases cover the four icons and four different button sets, and each clicks
-    // a different button, so an answer that is fixed or mapped to the wrong button shows up.
+    // Together the first four cases cover the four icons and four different button sets, and each
+    // clicks a different button, so an answer that is fixed or mapped to the wrong button shows
+    // up. The next two add Retry and the fifth button set. The last three press Escape, which
+    // stands for Cancel where the box has it and for the only button where there is just one.
     const Case cases[] = {
         {MessageIcon::question, MessageButtons::yesNoCancel, QMessageBox::Question, QMessageBox::No,
          MessageAnswer::no, 3},
@@ -221,6 +225,16 @@
          QMessageBox::Cancel, MessageAnswer::cancel, 2},
         {MessageIcon::information, MessageButtons::yesNo, QMessageBox::Information,
          QMessageBox::Yes, MessageAnswer::yes, 2},
+        {MessageIcon::exclamation, MessageButtons::retryCancel, QMessageBox::Warning,
+         QMessageBox::Retry, MessageAnswer::retry, 2},
+        {MessageIcon::question, MessageButtons::okCancel, QMessageBox::Question, QMessageBox::Ok,
+         MessageAnswer::ok, 2},
+        {MessageIcon::question, MessageButtons::okCancel, QMessageBox::Question,
+         QMessageBox::NoButton, MessageAnswer::cancel, 2},
+        {MessageIcon::question, MessageButtons::yesNoCancel, QMessageBox::Question,
+         QMessageBox::NoButton, MessageAnswer::cancel, 3},
+        {MessageIcon::stop, MessageButtons::ok, QMessageBox::Critical, QMessageBox::NoButton,
+         MessageAnswer::ok, 1},
     };
     CQtPrompts prompts;
     for (const Case& c : cases) {
@@ -230,13 +244,19 @@
                 EXPECT_EQ(box.icon(), c.expectedIcon);
                 EXPECT_EQ(box.buttons().size(), c.buttonCount);
                 // Clicking the button ends the box's modal loop, which lets MessageBox return its
-                // answer.
-                box.button(c.click)->click();
+                // answer. Escape is sent as a key, since QMessageBox itself decides which button
+                // it stands for.
+                if (c.click == QMessageBox::NoButton) {
+                    QTest::keyClick(&box, Qt::Key_Escape);
+                } else {
+                    box.button(c.click)->click();
+                }
             },
             [&] { return prompts.MessageBox(u"Save changes to x?", c.icon, c.buttons); });
-        // The text is the same in all cases, so the button set is printed to tell which one
-        // failed.
-        EXPECT_EQ(answer, c.answer) << static_cast<int>(c.buttons);
+        // The text is the same in all cases, so the button set and the button clicked are printed
+        // to tell which one failed.
+        EXPECT_EQ(answer, c.answer)
+            << static_cast<int>(c.buttons) << " clicked " << static_cast<int>(c.click);
     }
 }
 
@@ -278,6 +298,23 @@
     }
 }
 
+// A cancelled chooser gives no choice, even when a name was filled in before.
+TEST(QtFileChooser, CancellingGivesNoChoice) {
+    CTempFolder folder;
+    CQtFileChooser chooser;
+    const CFileDialogSpec spec{u"Drawing", std::u16string(LoadString(IDS_SAVE_AS_FILTER)),
+                               u"NorvoDWG", folder.path(), kHideReadOnly | kPathMustExist};
+    const auto cancel = [](QFileDialog& dialog) {
+        // With a name selected, a chooser that ignored how the dialog ended would return a path.
+        dialog.selectFile(QStringLiteral("plan"));
+        dialog.reject();
+    };
+    EXPECT_FALSE(WhileModal<QFileDialog>(cancel, [&] { return chooser.ChooseSaveFile(spec); }));
+    EXPECT_FALSE(WhileModal<QFileDialog>(cancel, [&] { return chooser.ChooseOpenFile(spec); }));
+    EXPECT_FALSE(WhileModal<QFileDialog>(
+        cancel, [&] { return chooser.ChooseFolder(spec.title, folder.path()); }));
+}
+
 TEST(QtDialogRunner, TheAboutBoxEndsByItsTimerAndATapOnItsPictureOpensTheContactPage) {
     CScriptedLauncher launcher;
     CHelpLauncher help(launcher, "/help");
@@ -307,6 +344,28 @@
     EXPECT_NE(launcher.Launches()[0].args.at(0).find("NorvoCAD_SM2DT.HTM"), std::string::npos);
 }
 
+// Closed by hand, the start screen stops its timer before it has fired.
+TEST(QtDialogRunner, AnAboutBoxClosedByHandLeavesNoTimerRunning) {
+    for (const bool startScreen : {false, true}) {
+        CScriptedLauncher launcher;
+        CHelpLauncher help(launcher, "/help");
+        CScriptedTimers timers;
+        CQtDialogRunner runner(false);
+        CAboutDialog about(help, timers, startScreen);
+        WhileModal<QDialog>(
+            [&](QDialog& dialog) {
+                // The interval is 0 without a running timer, as in the ordinary About box.
+                EXPECT_EQ(timers.Interval(CAboutDialog::kStartScreenTimer),
+                          startScreen ? CAboutDialog::kStartScreenMilliseconds : 0);
+                dialog.reject();
+            },
+            [&] { return runner.DoModal(about); });
+        // The model still exists here, so its destructor cannot be what stopped the timer.
+        EXPECT_FALSE(timers.IsRunning(CAboutDialog::kStartScreenTimer)) << startScreen;
+        EXPECT_TRUE(launcher.Launches().empty()) << startScreen;
+    }
+}
+
 TEST(QtTimers, ATimerFiresUntilKilledEvenFromItsOwnCallback) {
     CQtTimers timers;
     int fired = 0;
